The fuzz target for Xtream answers reads the live, movie and series lists only as a whole. A playlist load takes these lists in batches instead, so splitting, joining and stopping a list early are not exercised here. For these three lists, the target should also read the same body in batches of varying size and treat any disagreement with the whole reading as a fault. That covers rows, order, batch sizes, the reported row count and failures, and a refused batch that does not stop the reading. Existing inputs must keep selecting the same reader.

The first three cases of the switch call `read_live_streams`, `read_vod_streams` and `read_series_list` with three arguments: the body, `CREDS` and `NAMES`. That form returns the whole list as one vector. For live channels and movies the result goes to `check_rows`, and for series only a coverage hint with the row count is sent. When a reader fails, the case simply breaks, so a failure is accepted whatever its kind.

The load of a playlist does not work that way. The catalogue header declares a second form of each reader, which takes a batch size and a callback, and it says that the fetchers hand rows on in batches so that a list can be written while the rest of it is read. A batch that is lost, repeated or handed on out of order would damage a stored library without any crash. The present target would not notice, because it never calls that form.

The whole reading gives me a ready oracle. The header promises that rows come in list order, that each batch has the requested size except the last, which may be shorter, and that a body that is not JSON hands on nothing. It also says that a callback returning false stops the reading with `Cancelled`. All of this can be checked for arbitrary input without knowing what the input means, which is what a fuzz target needs.

I prefer comparing the two forms to replacing the whole reading with the batched one. With only the batched form I could check sizes and the reported count, but I would have nothing to tell me that a row is missing or has the wrong fields. The row types have a defaulted equality operator, so comparing the joined vector with the whole one covers every field, including the sort order where a row has one. If the whole form is probably built on the batched one, the comparison still catches faults in the joining and at the batch borders, since the sizes differ.

The batch size has to come from the input so that the fuzzer can vary it. At present the first byte is used only as `data[0] % 8`, so bytes 0 and 8 do exactly the same thing. The quotient `data[0] / 8` is therefore free, and one plus that quotient gives sizes from 1 to 32. Taking a second byte would shift the body of every saved input, while the quotient leaves both the reader choice and the body as they are. Small sizes are also the useful ones, because a fuzz input rarely holds a long list, and a size of 1000 would almost always give a single batch.

The three list readers differ only in the row type, so one template can serve them. It takes the whole result, the body, the batch size and a pointer to the batched reader. The function pointer type carries the five parameters of the batched form, so passing the overloaded name `playlist::read_live_streams` picks that overload and not the three-argument one. A wrapper lambda in each case would also work, but it would repeat the same argument list three times.

Take a first byte of 8 and a body with three readable live channels. Today the kind is 0, the whole reader returns three rows, and `check_rows` sends hint 3. With the new checks the batch size is 2, so the callback should get two rows and then one. The joined vector must equal the whole one, the report must count three rows, and the hint for two batches is 178. Because three rows are more than one batch holds, a second batched reading refuses its first batch and must end as `Cancelled` after exactly one call.

Now take a first byte of 0 and a body that is a single opening bracket. Today the whole reader returns an error and the case ends without looking at it. Afterwards the batched reader, with a batch size of 1, must fail too, with the same error kind and without having called the callback. This matters because a load that had already written some rows of a broken body could not take them back easily.

The end of a list needs some care. When the row count is an exact multiple of the batch size, the header does not say whether a final empty batch may follow. I therefore treat a batch below the requested size as the end and abort only if another one comes after it, which permits an empty tail. The refusal check has a similar border: if the first batch already holds the complete list, there is nothing left to stop, and I do not want to rely on the result of that case. It runs only when the whole list has more rows than `batch_rows`.

The number of batches is worth a coverage signal, because a list that splits is what leads the fuzzer to the new behaviour. Hints must stay between 0 and 255 and each should mean one thing. The row counts use `kind * 16` plus at most 15, and the parsed replies start at 100. I use 176 plus sixteen values per list, which ends at 223 for series. The other hints in this target still have to be checked to lie below 176.

An input for one of these lists now costs up to three readings instead of one, which I accept, since each body is small and the added readings are linear in it. The target is itself the test, so what has to be pinned down are the abort conditions: equal success or failure, the same error kind, equal rows, a matching count, bounded batches and a prompt stop. The opening comment must also say that the first byte chooses the batch size for a list. I include `<vector>` for the joined rows and `<algorithm>` for `std::min`, which the target already uses without including it directly.

@@ -1,12 +1,15 @@
-// Fuzz entry for the readers of Xtream answers: the first input byte picks a reader, the rest
-// is the provider's body. The catalogue lists (live, movies, series) are read from the text by
-// their streaming readers; categories, the account reply, series and movie details and the
+// Fuzz entry for the readers of Xtream answers: the first input byte picks a reader and, for a
+// catalogue list, the batch size; the rest is the provider's body. The catalogue lists (live,
+// movies, series) are read from the text by their streaming readers, whole and in batches,
+// which must agree; categories, the account reply, series and movie details and the
 // programme listing are parsed with the depth bound and read as the loads read them. Any
 // crash, sanitizer report or broken invariant is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/coverage_hint.h"
 #include "playlist/xtream_catalogue.h"
@@ -31,6 +34,52 @@
             std::abort();
     }
     vexa_fuzz_hint(kind * 16 + static_cast<unsigned>(std::min<std::size_t>(rows.size(), 15)));
+}
+
+// The form of a list reader that hands its rows on in batches.
+template <typename Row>
+using BatchReader = Result<playlist::ListReport, xtream::XtreamError> (*)(std::string_view,
+    const xtream::XtreamCreds&, const playlist::CategoryNames&, std::size_t,
+    const playlist::RowBatches<Row>&);
+
+// The batches of a list join into what the whole reading gave, each of the size asked for but
+// the last; a body that cannot be read hands on none.
+template <typename Row>
+void check_batches(const Result<std::vector<Row>, xtream::XtreamError>& whole, unsigned kind,
+    std::string_view body, std::size_t batch_rows, BatchReader<Row> read_batches)
+{
+    std::vector<Row> joined;
+    unsigned batches = 0;
+    bool ended = false;
+    const auto report = read_batches(body, CREDS, NAMES, batch_rows, [&](std::vector<Row> batch) {
+        if (ended || batch.size() > batch_rows)
+            std::abort();
+        ended = batch.size() < batch_rows;
+        joined.insert(joined.end(), batch.begin(), batch.end());
+        ++batches;
+        return true;
+    });
+    if (report.has_value() != whole.has_value())
+        std::abort();
+    if (!report) {
+        if (batches != 0 || report.error().kind != whole.error().kind)
+            std::abort();
+        return;
+    }
+    if (report->rows != joined.size() || joined != *whole)
+        std::abort();
+    vexa_fuzz_hint(176 + kind * 16 + std::min(batches, 15u));
+
+    // Refusing the first batch while rows remain ends the reading there.
+    if (whole->size() <= batch_rows)
+        return;
+    unsigned taken = 0;
+    const auto stopped = read_batches(body, CREDS, NAMES, batch_rows, [&](std::vector<Row>) {
+        ++taken;
+        return false;
+    });
+    if (taken != 1 || stopped || stopped.error().kind != xtream::XtreamError::Kind::Cancelled)
+        std::abort();
 }
 
 void read_parsed(unsigned kind, std::string_view body)
@@ -81,20 +130,31 @@
     if (size == 0)
         return 0;
     const unsigned kind = data[0] % 8;
+    // 1 to 32 rows: small enough that a short list still splits.
+    const std::size_t batch_rows = 1u + data[0] / 8u;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (kind) {
-    case 0:
-        if (auto rows = playlist::read_live_streams(body, CREDS, NAMES))
+    case 0: {
+        const auto rows = playlist::read_live_streams(body, CREDS, NAMES);
+        if (rows)
             check_rows(*rows, 0);
+        check_batches(rows, 0, body, batch_rows, playlist::read_live_streams);
         break;
-    case 1:
-        if (auto rows = playlist::read_vod_streams(body, CREDS, NAMES))
+    }
+    case 1: {
+        const auto rows = playlist::read_vod_streams(body, CREDS, NAMES);
+        if (rows)
             check_rows(*rows, 1);
+        check_batches(rows, 1, body, batch_rows, playlist::read_vod_streams);
         break;
-    case 2:
-        if (auto rows = playlist::read_series_list(body, CREDS, NAMES))
+    }
+    case 2: {
+        const auto rows = playlist::read_series_list(body, CREDS, NAMES);
+        if (rows)
             vexa_fuzz_hint(32 + static_cast<unsigned>(std::min<std::size_t>(rows->size(), 15)));
+        check_batches(rows, 2, body, batch_rows, playlist::read_series_list);
         break;
+    }
     default:
         read_parsed(kind, body);
         break;
